The tests for Quillbox's private files can pass when the files are not handled privately. The window lock row never looks at the mode of the lock or of its folder, and the save lock has no row beside it. In the tests of links, FIFOs and other users' files, the planted content would be refused as damaged anyway, and the closing check accepts a different file in the same place. These tests should fail in such cases, because they guard the user's unsaved work. A failing lock link row should also leave no planted link for later tests.

The clearest fault is in `keptFilesArePrivate`. Its window branch collects the lock folder and the lock file into `folders` and `files`, then calls `ReleaseWindow` with `forget` set, compares `ModeOf(files[0])` with -1 and returns. The two loops that compare modes with 0700 and 0600 come after that return. The row therefore proves that the lock file disappears on a clean end, and says nothing about its mode.

Take a `LockWindow` that created its file with mode 0666 under the cleared umask of this test. Today the file is found, released and gone, -1 equals -1, and the row passes. If the loops run while the lock is held, `ModeOf(file)` is 0666, the comparison with 0600 fails, and the message shows the path followed by 666.

The order is what has to change: check first, release afterwards. Release must stay after the loops because a forgotten lock file no longer exists and has no mode to read. I keep the instance and the open file in variables that outlive the branch, let the row fall through to the shared loops, and then release the lock and check that its file is gone. Copying the two mode checks into the branch would also work, but a second copy of the rule is how a row drifts away from the others.

The same test has no row for the save lock, the other lock that the private-folder rule names. I add one that makes an ordinary save of the library and its side file, and then puts the lock folder and the lock file through the same loops. The lock's name follows from the device and inode of the folder being saved in, and the lock link case already builds that name by hand. I move it into a small helper, `SaveLockOf`, so that both tests agree on it. The helper returns an empty string when the folder cannot be looked at, and both callers check for that.

Inodes are reused, so a lock file from an earlier temporary folder may already carry the name that this row expects. That old file could have been created under a different umask and would say nothing about this save. The row removes it first, as the lock link case already does. The lock folder itself may also exist from an earlier test. Its mode is still worth checking, but I don't claim that this row always sees it being created.

In `linksInKeptPlaces` the trouble is subtler. The recovery link points at a file holding the word "precious", and the file of another user holds "theirs". Neither is a recovery file, so `unsaved.Read(lib).work` is empty whether or not the program refuses the link or the owner. A reader that followed the link would fetch eight bytes, fail to decode them, and satisfy the check for the wrong reason.

The planted bytes must therefore be good ones. I let the program write a real recovery file for this library, confirm that `Read` takes it, copy its bytes into the victim, and remove the file again through `Remove`. The link then names content that would be accepted in a file of our own, and the other user's file holds the same bytes. With that input, a reader that follows the link returns a work, and the check fails. With a correct reader, the only thing left to refuse is the link or the owner.

I take the bytes from `Write` and not from a direct call to `Encode`, because the file on disk is exactly what `Read` is meant to accept, whatever spelling of the library's path it records. The work offered later in the refused attempt has different library bytes and no descriptions, so a write that went through the link would also show up in the victim's content.

`Read` is also meant to say why it did not take a file that is there, so I check that `problem` is not empty. Recovery files are also read by the next window, through `ReadLeft` and `ReadAll`, and removed through `RemoveLeft`. These are the calls that meet a planted file after a crash. Whatever they report about the place, none of the results may carry a work, and `RemoveLeft` must return false because the planted file is still there.

The closing check has its own gap. It accepts the place if it is a link or if anything exists there. A program that refused the write, named the place, and still swapped the FIFO for a regular file would pass. `WhatIsAt` describes the place without following a link: device and inode, type and mode, owner, size, modification time and a link's target. For the FIFO the mode reads 10600 before, and a regular file of mode 0600 would read 100600, so the comparison now fails.

I apply the same description to the victim, since comparing content alone misses a change of mode. If a lock were opened through the link and narrowed to 0600, a victim of mode 0644 would go from 100644 to 100600 with its bytes unchanged. I leave the change time out on purpose: the requirement is that the file stays what it was, and a difference in change time alone would be hard to interpret. The access time is also left out, because reading may move it.

The natural moment for these descriptions is the start of `attempt`. Each kind plants its file before it calls `attempt`, so one spot serves all of them and no branch can forget it. The final comparison then also covers the calls made after the attempt, such as `Remove` and `RemoveLeft`. I keep the existing check that something is there, because two descriptions that both read "nothing" would otherwise match.

One thing follows from having more checks. The planted lock link is removed at the very end, so any failure before that point leaves it in the lock folder that the whole test class shares. A later temporary folder that receives the same inode would then fail for no reason of its own. I move the removal into a scope guard, which also runs when a check returns early. It acts only for the lock link kind and only once the place is known.

What these tests must pin down is that a refusal happens for the right reason and leaves the place as it was. The expectations rest on the rule for private files: mode 0600 in folders of 0700, and anything foreign reported and left alone. The program should satisfy them as it is, so no production code has to change. The row with another user's file still needs root and still skips without it, while the new save lock row needs no special rights.

@@ -34,6 +34,32 @@
 int ModeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What is at `path` itself (a link is not followed), in words: the same text comes back only while the
+// same file is there with its type, mode, owner, size and modification time, and a link its target.
+QString WhatIsAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"nothing"_s;
+    const QString what = u"inode %1:%2, mode %3, owner %4:%5, %6 bytes, modified %7"_s
+                             .arg(quint64(st.st_dev))
+                             .arg(quint64(st.st_ino))
+                             .arg(uint(st.st_mode), 0, 8)
+                             .arg(uint(st.st_uid))
+                             .arg(uint(st.st_gid))
+                             .arg(qint64(st.st_size))
+                             .arg(IdentityFromStat(st).modifiedNs);
+    return S_ISLNK(st.st_mode) ? QString(what + u", link to "_s + QFile::symLinkTarget(path)) : what;
+}
+
+// The lock file a save of files in `folder` takes, named after the folder's device and inode; empty
+// when the folder cannot be looked at.
+QString SaveLockOf(const QString& folder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return {};
+    return PrivateLockFolder() + u"/save-%1-%2.lock"_s.arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
 // A child process that is another user (uid/gid 65534) doing `act` and then staying until the test
@@ -183,6 +209,7 @@
         QTest::newRow("earlier version") << u"version"_s;
         QTest::newRow("export record") << u"export"_s;
         QTest::newRow("recovery file") << u"recovery"_s;
+        QTest::newRow("save lock") << u"save"_s;
         QTest::newRow("window lock") << u"window"_s;
     }
     void keptFilesArePrivate() {
@@ -194,6 +221,8 @@
         WriteBytes(lib, "\x01lib");
         QVERIFY(::chmod(QFile::encodeName(lib).constData(), 0600) == 0);
         QStringList files, folders;
+        QString window; // the instance whose lock is held until its modes are checked
+        int windowFd = -1;
         if (kind == u"version"_s || kind == u"export"_s) {
             EarlierVersions versions(store);
             const LibraryPair pair{"\x01old", QByteArray("[Description]\r\n1=secret\r\n")};
@@ -211,23 +240,35 @@
                 UnsavedWork{lib, PairIdentityOf(lib), QDateTime::currentDateTimeUtc(), "x", {u"y"_s}});
             folders << store;
             files << unsaved.FileFor(lib);
+        } else if (kind == u"save"_s) {
+            const QString lock = SaveLockOf(dir.path());
+            QVERIFY(!lock.isEmpty());
+            QFile::remove(lock); // one left by a folder that had this inode before tells nothing here
+            SafeSave save;
+            save.Add(SideFilePath(lib), "[Description]\r\n1=secret\r\n");
+            save.Add(lib, "\x01new");
+            save.Commit();
+            folders << PrivateLockFolder();
+            files << lock;
         } else {
-            const QString instance = UnsavedWorkFiles::NewInstance();
+            window = UnsavedWorkFiles::NewInstance();
             QString problem;
-            const int fd = UnsavedWorkFiles::LockWindow(instance, &problem);
-            QVERIFY2(fd >= 0, qPrintable(problem));
+            windowFd = UnsavedWorkFiles::LockWindow(window, &problem);
+            QVERIFY2(windowFd >= 0, qPrintable(problem));
             folders << PrivateLockFolder();
-            files = QDir(PrivateLockFolder()).entryList({u"window-"_s + instance + u".lock"_s}, QDir::Files);
+            files = QDir(PrivateLockFolder()).entryList({u"window-"_s + window + u".lock"_s}, QDir::Files);
             QCOMPARE(files.size(), 1);
             files[0] = PrivateLockFolder() + u'/' + files[0];
-            UnsavedWorkFiles::ReleaseWindow(instance, fd, true);
-            QCOMPARE(ModeOf(files[0]), -1);
-            return;
         }
         for (const QString& folder : std::as_const(folders))
             QVERIFY2(ModeOf(folder) == 0700, qPrintable(folder + u' ' + QString::number(ModeOf(folder), 8)));
         for (const QString& file : std::as_const(files))
             QVERIFY2(ModeOf(file) == 0600, qPrintable(file + u' ' + QString::number(ModeOf(file), 8)));
+        if (windowFd >= 0) {
+            // A clean end of the window takes its lock file away, so this comes after the checks.
+            UnsavedWorkFiles::ReleaseWindow(window, windowFd, true);
+            QCOMPARE(ModeOf(files[0]), -1);
+        }
     }
 
     // A link, a FIFO or another user's file in the place of a kept file is left alone: nothing is
@@ -247,9 +288,18 @@
         const QString lib = dir.filePath(u"lib.pslib"_s), store = dir.filePath(u"store"_s);
         const QString victim = dir.filePath(u"victim.txt"_s);
         WriteBytes(lib, "\x01lib");
-        WriteBytes(victim, "precious");
-        QString refused, place;
-        auto attempt = [&refused](auto&& act) {
+        QByteArray precious("precious"); // what `victim` holds
+        WriteBytes(victim, precious);
+        QString refused, place, placeBefore, victimBefore;
+        // Also when a check fails: the lock folder is shared with the other tests.
+        auto unplant = qScopeGuard([&] {
+            if (kind == u"lock link"_s && !place.isEmpty())
+                QFile::remove(place); // another folder may get this one's inode
+        });
+        // Called once the place is planted: notes what is there, and what a link there names, first.
+        auto attempt = [&](auto&& act) {
+            placeBefore = WhatIsAt(place);
+            victimBefore = WhatIsAt(victim);
             try {
                 act();
             } catch (const FileError& e) {
@@ -260,6 +310,14 @@
             const UnsavedWorkFiles unsaved(store, UnsavedWorkFiles::NewInstance());
             QVERIFY(MakePrivateFolder(store).isEmpty());
             place = unsaved.FileFor(lib);
+            // What is planted holds the bytes of a recovery file that is taken when it is our own, so
+            // that it is refused for what it is and not for what it holds.
+            unsaved.Write(
+                UnsavedWork{lib, PairIdentityOf(lib), QDateTime::currentDateTimeUtc(), "kept", {u"y"_s}});
+            QVERIFY(unsaved.Read(lib).work);
+            precious = ReadBytes(place);
+            WriteBytes(victim, precious);
+            QVERIFY(unsaved.Remove(lib));
             if (kind.endsWith(u"link"_s))
                 QVERIFY(QFile::link(victim, place));
             else if (kind.endsWith(u"fifo"_s))
@@ -267,18 +325,24 @@
             else {
                 if (::geteuid() != 0)
                     QSKIP("needs root to give a file to another user");
-                WriteBytes(place, "theirs");
+                WriteBytes(place, precious);
                 QCOMPARE(::chown(QFile::encodeName(place).constData(), Nobody, Nobody), 0);
             }
             attempt([&] { unsaved.Write(UnsavedWork{lib, {}, QDateTime::currentDateTimeUtc(), "x", {}}); });
             QVERIFY(!unsaved.Remove(lib));
-            QVERIFY(!unsaved.Read(lib).work);
+            const UnsavedWorkFiles::Found read = unsaved.Read(lib);
+            QVERIFY(!read.work);
+            QVERIFY(!read.problem.isEmpty());
+            // The next window, which looks for what earlier ones left, neither takes nor removes it.
+            const UnsavedWorkFiles next(store, UnsavedWorkFiles::NewInstance());
+            const QList<UnsavedWorkFiles::Found> left = next.ReadLeft(lib) + next.ReadAll();
+            for (const UnsavedWorkFiles::Found& found : left)
+                QVERIFY2(!found.work, qPrintable(found.file));
+            QVERIFY(!next.RemoveLeft(place));
         } else if (kind == u"lock link"_s) {
             QVERIFY(MakePrivateFolder(PrivateLockFolder()).isEmpty());
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &st), 0);
-            place =
-                PrivateLockFolder() + u"/save-%1-%2.lock"_s.arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+            place = SaveLockOf(dir.path());
+            QVERIFY(!place.isEmpty());
             QFile::remove(place); // a lock file left by a folder that had this inode before
             QVERIFY(QFile::link(victim, place));
             attempt([&] {
@@ -305,10 +369,10 @@
             }
         }
         QVERIFY2(refused.contains(place), qPrintable(refused));
-        QCOMPARE(ReadFileAsString(victim), QByteArray("precious"));
+        QCOMPARE(ReadFileAsString(victim), precious);
+        QCOMPARE(WhatIsAt(victim), victimBefore);
         QVERIFY(QFileInfo(place).isSymLink() || QFileInfo(place).exists());
-        if (kind == u"lock link"_s)
-            QFile::remove(place); // another folder may get this one's inode
+        QCOMPARE(WhatIsAt(place), placeBefore);
     }
 
     // An identity tells a rewrite in place that keeps the size and puts the modification time back;
